PlotSpanPainter ignores the alpha of the colour it is given. A translucent pen or axis colour comes out fully opaque and hides what lies beneath it. Please make translucent colours blend over the existing pixels, box by box, so overlapping boxes may build up. A fully transparent colour, or filling before any colour is set, should leave the pixels alone. Opaque colours must keep the pixels they give today. As blending assumes Cairo's OVER operator, Ok() should be false when the context uses a different operator, so that callers fall back to ordinary drawing.

SetColour builds pixel_ from the red, green and blue of the colour and always puts 0xFF in the top byte. The alpha of the wxColour is never read. Its comment explains that an opaque pixel has the same value premultiplied or plain, which is true, but it holds only because the code treats each colour as opaque. The loop for one-pixel columns in Fill then stores pixel_ straight into the surface, so whatever was there is lost.

That matters because the colours come from outside. The curve drawing in mpLayer passes pen_.GetColour(), and PlotAxisLines passes the colour of each box. Either can carry an alpha below 255. Ordinary Cairo drawing honours that alpha, so the same plot can look different depending on whether the context qualifies for direct writes. A shortcut taken for speed should not change the colour in that way.

Take red at alpha 128 over an opaque white pixel, 0xFFFFFFFF. Today SetColour gives 0xFFFF0000, and that value replaces the white. With the new code, SetColour gives the premultiplied value 0x80800000. Blending keeps 127/255 of the white, which is 0x7F7F7F7F, and the sum is 0xFFFF7F7F, the pink one expects. Over an empty pixel of an ARGB32 surface, 0x00000000, the result is 0x80800000 itself, so the surface keeps a correct alpha as well.

An obvious alternative is to refuse translucent colours and let the caller fill a path. The interface does not lend itself to that: Ok() is answered after construction, before SetColour is called, and PlotAxisLines asks a temporary painter for Ok() without giving it a colour at all. A refusal at SetColour would reach the caller too late. Blending inside Fill needs no new question from the callers and no new member, because pixel_ already has room for the alpha in its top byte.

The arithmetic has to be exact for opaque colours, since those are the common case and must not shift by a single level. ScalePixel multiplies all four channels by a factor over 255 and rounds to nearest. With a factor of 255 each channel comes back unchanged, so an opaque colour yields the same pixel_ as now. Two channels share one 32-bit word with 16 bits each. The largest intermediate value, 255 times 255 plus the rounding terms, is 65407, which stays below 65536 and cannot carry into the neighbour.

The addition in BlendBox is safe for a similar reason. A premultiplied channel is at most the alpha, and the scaled channel underneath is at most 255 minus the alpha, so their sum is at most 255. For RGB24 the top byte is unused, so the blend may read and write it like any other channel without affecting the colour. I want the comment at the format check to say so, because that check is where a reader will wonder about it.

Speed is the reason for writing pixels directly, so the blend should not be careless about it. Grid lines and curves mostly cross a plain background, so neighbouring pixels tend to have the same value. BlendBox therefore remembers the last value underneath and its blended result, and recomputes only when the value changes. Starting with 0 underneath and the pixel value itself as the result is valid, because blending over 0 gives exactly that value. Opaque colours do not enter BlendBox, and the one-pixel column loop remains as it is.

Alpha 0 gets its own early return in Fill. Blending would leave the pixels unchanged anyway, but returning first avoids reading them and avoids widening the dirty box for nothing. It also changes what happens when Fill runs before SetColour: pixel_ starts at 0, which today is written out as transparent black, while in future it leaves the surface alone. The comment at the top of the file has to state this, as well as the difference between opaque and translucent colours.

Blending also makes an assumption about the context explicit. Replacing opaque pixels and blending translucent ones is what the OVER operator does. With an operator such as XOR or ADD, direct writes would give a different picture from Cairo's. The constructor therefore declines any other operator, next to the format check, which leaves data_ unset and Ok() false. A context set to SOURCE is declined too, although opaque boxes would have matched there; the caller then fills a path as usual, and for translucent colours that is the only correct choice.

One limit deserves to be stated plainly. Each box is blended by itself, so where two translucent boxes overlap, the colour is applied twice: the pink 0xFFFF7F7F from the example becomes 0xFFFF3F3F under a second red box. A single path holding both boxes would cover that pixel once. For thick translucent curves, whose segment boxes probably overlap at the joins, this can show as darker spots. Avoiding it would take a coverage mask for the painter's whole lifetime, which is far more than this shortcut should carry, and the result is still closer to the requested colour than a fully opaque line.

Tests should pin down exact values on a small ARGB32 image surface: opaque red still gives 0xFFFF0000, red at alpha 128 over white gives 0xFFFF7F7F, and over an empty surface 0x80800000. A box wider than one pixel across two different backgrounds is worth having, because it exercises the remembered value in BlendBox. A transparent colour and a Fill without SetColour should leave every pixel as it was. Finally, a context with a composition mode other than over should report Ok() as false, while the default one should still report true.

@@ -1,9 +1,11 @@
 /*
- * Writes solid boxes directly into the memory of a Cairo image surface. The constructor checks
- * that the surface, its pixel format, the transformation and the clip allow this, and sets data_
- * only when they do. Fill then shifts each box to device pixels, cuts it to the clip and widens
- * the dirty box, which the destructor reports to Cairo. SetColour has to come before the Fill
- * calls it is meant for, as the pixel value starts at 0.
+ * Writes boxes of one colour directly into the memory of a Cairo image surface. The constructor
+ * checks that the surface, its pixel format, the operator, the transformation and the clip allow
+ * this, and sets data_ only when they do. Fill then shifts each box to device pixels, cuts it to
+ * the clip and widens the dirty box, which the destructor reports to Cairo. An opaque colour
+ * replaces the pixels under a box, while a translucent one is blended over them, box by box.
+ * SetColour has to come before the Fill calls it is meant for, as the pixel value starts at 0,
+ * which is fully transparent and leaves the pixels as they are.
  */
 #include "wx/controls/PlotSpanPainter.h"
 
@@ -13,6 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Multiplies the four channels of a pixel by factor / 255, each rounded to the nearest value. Two
+// channels share a word at a time, which leaves 16 bits for each product.
+uint32_t ScalePixel(uint32_t pixel, uint32_t factor) {
+  uint32_t low = (pixel & 0x00FF00FFu) * factor + 0x00800080u;
+  low = ((low + ((low >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+  uint32_t high = ((pixel >> 8) & 0x00FF00FFu) * factor + 0x00800080u;
+  high = (high + ((high >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
+  return high | low;
+}
+
+// Blends a premultiplied pixel value over a box of pixels, as Cairo's OVER operator does. The step
+// from row to row is in pixels.
+void BlendBox(uint32_t* at, std::ptrdiff_t step, int columns, int rows, uint32_t pixel) {
+  const uint32_t keep = 255 - (pixel >> 24);
+  // Most neighbours have the same value, the plot's background, so the last result is used again
+  // until the value changes. Over 0 the result is the pixel value itself.
+  uint32_t under = 0;
+  uint32_t blended = pixel;
+  for (int row = 0; row < rows; ++row, at += step) {
+    for (int column = 0; column < columns; ++column) {
+      if (at[column] != under) {
+        under = at[column];
+        blended = pixel + ScalePixel(under, keep);
+      }
+      at[column] = blended;
+    }
+  }
+}
+
+}  // namespace
 
 PlotSpanPainter::PlotSpanPainter(wxGraphicsContext& context) {
   auto* cr = static_cast<cairo_t*>(context.GetNativeContext());
@@ -21,8 +58,10 @@
   if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return;
   const cairo_format_t format = cairo_image_surface_get_format(target);
   // Both formats use 32 bits a pixel with the colours in the same places, so one pixel value suits
-  // either.
+  // either. RGB24 leaves the top byte unused, so what blending puts there does no harm.
   if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return;
+  // Fill replaces pixels or blends over them, which is what the OVER operator does.
+  if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER) return;
   // Only a translation by whole pixels maps user boxes to device boxes.
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
@@ -70,12 +109,17 @@
 }
 
 void PlotSpanPainter::SetColour(const wxColour& colour) {
-  // Opaque, so premultiplied and plain are the same.
-  pixel_ = 0xFF000000u | (uint32_t{colour.Red()} << 16) | (uint32_t{colour.Green()} << 8) |
-           uint32_t{colour.Blue()};
+  const uint32_t opaque = 0xFF000000u | (uint32_t{colour.Red()} << 16) |
+                          (uint32_t{colour.Green()} << 8) | uint32_t{colour.Blue()};
+  // Cairo's pixels are premultiplied: pure red at alpha 128 becomes 0x80800000. Alpha 255 changes
+  // nothing.
+  pixel_ = ScalePixel(opaque, uint32_t{colour.Alpha()});
 }
 
 void PlotSpanPainter::Fill(int x, int y, int w, int h) {
+  const uint32_t alpha = pixel_ >> 24;
+  // A fully transparent box changes no pixel, so it must not widen the dirty box either.
+  if (alpha == 0) return;
   const int left = std::max(x + dx_, clipLeft_);
   const int right = std::min(x + dx_ + w, clipRight_);
   const int top = std::max(y + dy_, clipTop_);
@@ -85,7 +129,9 @@
   // The stride is in bytes and may include padding, while the pointer moves in pixels: 256 bytes
   // make a step of 64.
   const std::ptrdiff_t step = stride_ / static_cast<int>(sizeof(uint32_t));
-  if (right - left == 1) {
+  if (alpha < 255) {
+    BlendBox(at, step, right - left, bottom - top, pixel_);
+  } else if (right - left == 1) {
     // The columns of a thin curve: one pixel a row.
     for (int row = top; row < bottom; ++row, at += step) *at = pixel_;
   } else {
